On the forgotten-password page, the keyboard focus jumps to the link for entering a code when the code has been sent, whatever the learner is doing by then. Someone who has gone back to correct the address, has tabbed to another control or has opened another page over this one loses their place, and the next Return follows the link instead. The jump should happen when the learner is still waiting where they started the request. If they have turned to something else since, the focus should stay where they put it.

The listener on `forgotPasswordStateProvider` does two things with each new state. It passes `isLoading` to the send button, and it calls `grab_focus()` on the link when `isEmailSent` goes from false to true. The second step looks at the two states and at nothing else. It never asks where the focus is at that moment, so a focus that the learner has moved during the request is taken away from them.

The request goes to a back end, so there is time to act between the press and the answer. The learner may notice a typo and click back into the address field, tab on to another control, or open another page. Return is the key that makes this costly: the jump exists so that Return continues at the link, and somebody typing in the field would open the code page without meaning to.

Dropping the jump would be simpler, but it is useful for the learner who simply waits, and the comment beside it states that purpose. Moving the focus only when it sits in the address field or on the send button is not enough either. A learner who presses the button and then returns to the field to correct the address would still be interrupted. What matters is whether something has changed since the request began, so I compare the form at the start with the form at the answer.

The start is the change of `isLoading` from false to true, with a known earlier state. At that point I record the focused widget and the text of the address field. This has to happen before `send_->setLoading(...)`, because a button that shows its loading look probably stops taking input, and GTK then clears the window's focus. For the same reason, an empty focus at the answer counts as still waiting; otherwise the ordinary click on the send button would no longer lead to the link. The recorded widget pointer is only compared and never dereferenced, so it does no harm if that widget has been destroyed.

The text matters for a learner who submits with Return from the field. Their focus is on the entry both before and after, so the focus alone cannot tell waiting from retyping. Take a field that holds "ana" at the start and "anna" when the answer comes, with the entry focused both times. The present condition sees false become true and moves the focus to the link. With the comparison the two texts differ, so the caret stays in the field. If the text is "anna" both times, the focus moves as it does now.

A second example is a click on the send button followed by a click into the address field. The recorded widget is the inner button and the current one is the entry. Today the link takes the focus; afterwards the two pointers differ and the entry keeps it. If the learner does nothing after the click, the current focus is either that same button or nothing, and both lead to the link.

A page opened on top needs its own check, because hiding a page can leave the window without any focus, which would otherwise read as waiting. If the window is mapped but the link is not, the link does not take the focus. I require the window to be mapped as well, since in a window that is not shown no child is mapped, and that says nothing about this page. The check comes first, so it also holds when there is no record of the start. That happens when the page is built while a request is already running: its first call has no earlier state, so nothing is recorded, and a visible page then moves the focus as before.

The record has to outlive a single call of the listener. `Container::listen` copies the function it is given into its subscription and makes the immediate first call on its own parameter, so a mutable capture would live in separate copies. A new member would mean changing the class declaration for something that only this listener uses. A `shared_ptr` to an optional record, captured by the lambda, keeps it local and is shared by every copy.

A test should hold the answer back, change the focus or the text, and then let the request succeed. It should pin down that the focus stays on the entry after a click back into it, that it stays after the text has been edited, and that it reaches the link when nothing was touched. The existing conditions also need covering: a change from true to true, or a first call without an earlier state, still leaves the focus alone, and the loading look still follows `isLoading`.

@@ -2,9 +2,14 @@
  * Builds the page that requests a reset code and ties it to the forgotten-password state.
  * Submitting copies the typed address into the state holder and starts its coroutine as a page
  * task. Results come back through the listener, which drives the button's loading look and moves
- * the focus once the code is sent. The error texts are shown by the holder, so the page only logs.
+ * the focus once the code is sent, unless the learner has turned to something else meanwhile. The
+ * error texts are shown by the holder, so the page only logs.
  */
 #include "app/features/auth/presentation/pages/forgot_password_page.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/ui/widgets/auth_form_field_link.h"
 #include "app/ui/widgets/auth_form_header.h"
@@ -16,6 +21,35 @@
 namespace sorvani::app {
 
 namespace {
+
+// Where the learner was when a request started. The focus widget is only compared and never
+// dereferenced, since it may be gone by the time the answer comes.
+struct FormSnapshot {
+  const Gtk::Widget* focus = nullptr;
+  std::string address;
+};
+
+// The window around `inside`, or null while it is in none.
+Gtk::Window* windowAround(Gtk::Widget& inside) { return dynamic_cast<Gtk::Window*>(inside.get_toplevel()); }
+
+FormSnapshot takeSnapshot(AuthTextField& email) {
+  auto* window = windowAround(email);
+  return {window ? window->get_focus() : nullptr, email.text()};
+}
+
+// Whether the learner is still waiting for the answer, so that `link` may take the focus.
+bool learnerStillWaits(const std::optional<FormSnapshot>& atStart, AuthTextField& email, Gtk::Widget& link) {
+  // Another page covers this one. In a window that is not shown nothing is mapped, which says
+  // nothing about the page.
+  auto* window = windowAround(link);
+  if (window && window->get_mapped() && !link.get_mapped()) return false;
+  // The request was already running when the page was built: there is nothing to compare with.
+  if (!atStart) return true;
+  const FormSnapshot now = takeSnapshot(email);
+  if (now.address != atStart->address) return false;
+  // No focus at all counts as waiting: a button that goes insensitive gives its focus up.
+  return !now.focus || now.focus == atStart->focus;
+}
 
 // Takes the task by value so that this frame owns it across the await. Catching here keeps a
 // passed-on error from reaching the general failure log of spawnPageTask.
@@ -56,18 +90,24 @@
   // The field chain and the button both end in submit(), so its checks cover both.
   chainFieldsToSubmit({email_}, [this] { submit(); });
   assemble(header, body, actions, prompt);
+  // Shared, because the container works with copies of the listener.
+  auto atStart = std::make_shared<std::optional<FormSnapshot>>();
   state_ = c().listen(
       forgotPasswordStateProvider,
-      [this, haveCode](const AuthFormState* before, const AuthFormState& s) {
+      [this, haveCode, atStart](const AuthFormState* before, const AuthFormState& s) {
         auto* f = std::get_if<ForgotPasswordState>(&s);
         if (!f) return;
+        auto* was = before ? std::get_if<ForgotPasswordState>(before) : nullptr;
+        // Has to come before the loading look, which may cost the button its focus.
+        if (f->isLoading && was && !was->isLoading) *atStart = takeSnapshot(*email_);
         send_->setLoading(f->isLoading);
-        // The code is on its way: the keyboard moves on to the link that leads to entering
-        // it, so Return continues there (the page itself stays).
-        auto* was = before ? std::get_if<ForgotPasswordState>(before) : nullptr;
-        // Needs a known earlier state with isEmailSent false. From false to true the focus moves;
-        // from true to true, or without an earlier state, it stays where it is.
-        if (f->isEmailSent && was && !was->isEmailSent) haveCode->button().button().grab_focus();
+        // Needs a known earlier state with isEmailSent false. From true to true, or without an
+        // earlier state, the focus stays where it is.
+        if (!f->isEmailSent || !was || was->isEmailSent) return;
+        // The code is on its way: the keyboard of a waiting learner moves on to the link that
+        // leads to entering it, so Return continues there (the page itself stays).
+        auto& link = haveCode->button().button();
+        if (learnerStillWaits(*atStart, *email_, link)) link.grab_focus();
       },
       true);
 }
